ParseShortName takes ordinary file names for 8.3 short names. A component such as "note~1st", "~123.tmp" or "db~1.tar.gz" is turned into a wildcard pattern, and "copy~-3.txt" returns -3 with its text already changed. ExpandLongPath can then return a different folder, a path with a "*" in it, or a path whose real short names stay unexpanded.

Such names should give -1 and stay as they are. A short name whose stem itself contains "~", such as "A~BDOC~1.TXT", should be recognised by its last "~". Complete short names like "MODELS~1.GLM" must keep today's result.

ParseShortName decides whether a path component is a short name, and ExpandLongPath trusts that decision completely. The declared contract is strict: a short (8.3) name gives its number and becomes a pattern, and anything else gives -1 and stays as it is. The present checks are much looser than that. They test the total length against 8 and 12, look for a "~" in the text before the first dot, and let std::sscanf with "%d" read whatever follows.

The "%d" conversion is the main cause. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting what is left. The comparison with 1 only says that some number was read, not that the number fills the rest of the base. So "note~1st" counts as short name number 1, although "1st" is just part of an ordinary name.

Take "C:/note~1st/cube.glm" in a folder that contains both "notebook" and "note~1st". The component has 8 characters, sscanf reads 1, and the pattern becomes "note*". The default finder lists matches in name order, and "notebook" sorts before "note~1st" because "b" is below "~". FindLongName therefore returns "C:/notebook", and the expanded path points at the wrong folder. With the stricter rule the text after "~" is "1st", which is not all digits, so the component is copied and the path comes back as it went in.

A negative number breaks the contract in a second way. For "copy~-3.txt" sscanf reads -3, the component is overwritten with "copy*.txt", and -3 is returned. ExpandLongPath sees a value below 0, takes the branch for ordinary names, and appends the component, which by now contains a "*". The caller gets a path that names no file. Once only digits are accepted, this name gives -1 before anything is assigned to the component.

A number above 1 does damage of a different kind, because ExpandLongPath then returns the whole path with only its slashes changed. In "C:/PROGRA~1/plan~2b.txt" the last component is read as number 2, so "PROGRA~1" is not expanded either. When "plan~2b.txt" is treated as the ordinary name it is, and the finder's first match for "PROGRA*" is "Program Files", the result is "C:/Program Files/plan~2b.txt".

A name that starts with "~" needs its own condition. "~123.tmp" has 8 characters, its "~" is at index 0, and today it yields 123 and the pattern "*.tmp". A pattern without a stem says nothing about the file it should find, so I require the "~" to be at index 1 or later.

The length check has a gap too. Testing only the total allows a base of ten characters, as in "REPORT_A~1", or an extension such as ".tar.gz" in "db~1.tar.gz", which is 11 characters long. Neither is an 8.3 name. I check the two halves separately: at most 8 characters in the base, and either no dot at all or one dot followed by one to three characters. The upper limit of 12 follows from those two limits, so kShortNameMax has no purpose any more. The lower limit of 8 stays, because nothing here calls for shorter names to be accepted.

The choice of "~" must change as well. Find returns the first one, but a stem may contain a "~" of its own. For "A~BDOC~1.TXT" the text after the first "~" is "BDOC~1", sscanf fails, and a proper short name is refused. ReverseFind on the base gives index 6, the digits are "1", and the pattern is "A~BDOC*.TXT". The same change makes "AB~1~2.TXT" number 2 with the stem "AB~1", where today it is number 1 with the stem "AB".

Some characters also rule a short name out. Generated short names contain no spaces, brackets, plus signs, commas, semicolons or equals signs, and "*" and "?" cannot be part of a file name on that platform. This matters beyond tidiness, because the stem goes into a wildcard pattern. "tab[1]~1" becomes "tab[1]*" today, and a matcher that supports bracket sets will probably read "[1]" as a set and look for "tab1". Refusing such components is simpler than escaping them, since they cannot be generated short names anyway.

I considered keeping sscanf and adding "%n" to see how much it consumed. That would catch "1st", but a sign and leading space would still need separate checks. A small helper that requires every character to be a digit states the rule directly. Overflow is not a concern: with at most 8 characters in the base, a stem of at least one and the "~" itself, at most six digits remain. The helper's comment should say that it relies on this limit. With sscanf gone, the include of <cstdio> has no use left and can go too.

I also considered putting the checks into ExpandLongPath and leaving ParseShortName alone. That would leave ParseShortName in breach of its declared behaviour, and the tests call it directly. The fix belongs where the decision is made, and ExpandLongPath needs no new logic. Its branch for negative numbers is already right once -1 guarantees an unchanged component, so a short comment there is enough to record that reliance.

Zero deserves a deliberate decision. "ABCDEF~0.TXT" gives 0 today and still gives 0, because "0" consists of digits only. FindLongName has a declared answer for numbers below 1, namely the pattern itself, and I do not want to alter how those two functions work together as part of a change about recognising names.

Valid short names must come through untouched. "MODELS~1.GLM" has a base of 8 characters, an extension of 3, and "1" after its last "~", so it still becomes "MODELS*.GLM" with number 1. "PROGRA~1" has no dot, so its extension is empty, which is accepted, and it still becomes "PROGRA*". Case plays no part in the checks, so lower-case short names in older paths are still recognised.

A test should pin both the return value and the component text, since "copy~-3.txt" goes wrong in both. Useful refusals are "note~1st", "copy~-3.txt", "~123.tmp", "REPORT_A~1", "db~1.tar.gz", "tab[1]~1" and "ABCDEF~1." with its bare final dot. On the accepting side, "A~BDOC~1.TXT" belongs next to "MODELS~1.GLM". One ExpandLongPath case that combines "PROGRA~1" with "plan~2b.txt" would show that an ordinary name no longer stops the expansion of a real short one.

@@ -1,8 +1,9 @@
 /*
  * Splits paths and expands short file names such as "PROGRA~1" into long ones. ExpandLongPath
  * takes a path apart from the left, turns each short component into a wildcard pattern and asks
- * the supplied finder for a match in the folder built so far. The remaining functions cut off
- * folder, file name or title and accept both kinds of slash.
+ * the supplied finder for a match in the folder built so far. Only a complete 8.3 name whose base
+ * ends in "~" and a number counts as short; any other component is copied as it stands. The
+ * remaining functions cut off folder, file name or title and accept both kinds of slash.
  */
 #include "PathUtilities.h"
 
@@ -10,20 +11,53 @@
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 constexpr char kSeparator = '/';
 constexpr int kMaxComponents = 100;
 constexpr int kShortNameMin = 8;
-constexpr int kShortNameMax = 12;
+// The longest halves of an 8.3 name, both counted without the dot.
+constexpr int kShortBaseMax = 8;
+constexpr int kShortExtensionMax = 3;
+// Characters that a generated short name does not contain. Among them are those with a meaning of
+// their own in a wildcard pattern.
+constexpr char kNeverInShortName[] = " *+,;=?[]";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 int LastSeparator(const CString& path)
 {
     return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number that fills the whole text and is written in digits alone. Anything else gives -1:
+// an empty text, a sign, a space or a letter. The caller limits the length of the text, so the
+// value always fits an int.
+int ParseDigits(const CString& text)
+{
+    const std::string& digits = text.str();
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether an extension, given with its dot, fits an 8.3 name: one to three characters and no
+// second dot. The empty extension of a name without a dot fits as well.
+bool IsShortExtension(const CString& extension)
+{
+    if (extension.IsEmpty()) return true;
+    const int length = extension.GetLength() - 1;
+    if (length < 1 || length > kShortExtensionMax) return false;
+    return extension.ReverseFind('.') == 0;
+}
+
+bool HasShortNameCharacters(const CString& name)
+{
+    return name.str().find_first_of(kNeverInShortName) == std::string::npos;
 }
 
 }  // namespace
@@ -59,19 +93,23 @@
 }
 
 // Turns a short name into a search pattern and returns its number: "MODELS~1.GLM" becomes
-// "MODELS*.GLM" and 1. Returns -1 and leaves the component as it was when it does not have that
-// form.
+// "MODELS*.GLM" and 1. The component must be a complete 8.3 name whose base consists of a stem, a
+// "~" and digits up to its end. Anything else returns -1 and leaves the component as it was:
+// "note~1st", "copy~-3.txt", "~123.tmp" and "db~1.tar.gz" are ordinary names.
 int ParseShortName(CString& component)
 {
-    const int length = component.GetLength();
-    if (length < kShortNameMin || length > kShortNameMax) return -1;
+    if (component.GetLength() < kShortNameMin) return -1;
+    if (!HasShortNameCharacters(component)) return -1;
     const int dot = component.Find('.');
     const CString base = dot < 0 ? component : component.Left(dot);
     const CString extension = dot < 0 ? CString() : component.Mid(dot);
-    const int tilde = base.Find('~');
-    if (tilde < 0 || tilde == length - 1) return -1;
-    int n = 0;
-    if (std::sscanf(base.Mid(tilde + 1).GetString(), "%d", &n) != 1) return -1;
+    if (base.GetLength() > kShortBaseMax || !IsShortExtension(extension)) return -1;
+    // The stem may contain a "~" of its own, so the last one introduces the number. At index 0
+    // there would be no stem to search for.
+    const int tilde = base.ReverseFind('~');
+    if (tilde < 1) return -1;
+    const int n = ParseDigits(base.Mid(tilde + 1));
+    if (n < 0) return -1;
     CString pattern = base.Left(tilde);
     pattern += "*";
     pattern += extension;
@@ -127,6 +165,7 @@
         // changed.
         if (n > 1) return normalised;
         if (n < 0) {
+            // An ordinary name, with or without a "~" in it: ParseShortName left it unchanged.
             result += component;
         } else {
             result = FindLongName(result, component, n, finder);
